The tests for the lease and block-map requests leave much of the path from a server's reply to extent records unproven. The block-map reply test claims to cover the whole reply but compares only some of the extent fields. No test follows a disk file over several regions under one lease. A connection that closes without an answer is untested, and a refusal's cause is not identified. Please cover these, along with extent records for other flag values, a longer storage id, and storage id selection with two NFS exports or near-matching iSCSI ids. Wrong extents would mean wrong disk data.

RequestMapDiskRegion copies the server's reply into plain records, and the test's name promises that the whole reply is copied. The assertions on the map are narrower than that name. For the first entry they read logicalStart, physicalStart and length of the second extent only, plus readOnly of the first extent and lazyZero of the second. For the entry named "<unmapped>" they read the element and one length.

A wrong copy can therefore pass. The first extent is {0, 3 * tib, 4096, true, false}. If its physicalStart arrived as 0 instead of 3 * tib, none of the present assertions would notice. The same holds if readOnly were set to true on every extent, because only a true value is ever expected. Comparing each extent field by field with what was put in the reply makes both mistakes fail.

I want the expected values to be the same objects that build the reply, not a second list of literals. BlockMapEntry already describes an entry with its extents, and MapRegionReply takes a vector of them. If the test keeps that vector in a variable, it can pass it to MapRegionReply and then compare info.map against it. A field then cannot be left out of the assertions without that showing in the helper.

The same comparison is useful after PurgeMemory. The session's objects do not outlive its next use, and at present only one length is read after the purge. A length is a number stored directly in the record, so it says little about strings and vectors. Running the full comparison a second time also covers the element names and all extents once the context's memory has gone.

The larger gap is that a real caller does not stop at one region. The server chooses the length of a region, and HostDiskBlockInfo says that the next one starts at mapStart + mapLength. The present test makes a single request with a start of its own choosing. It does not show that the returned numbers lead to the right next request, or that the resulting entries become correct DiskExtent records.

For this I add a walk over a 10 GiB disk file with two regions under one acquired lease. The first region covers 6 GiB, so the second request must carry 6442450944. That value does not fit in 32 bits: its low 32 bits alone are 2147483648. The server looks the start up as text among the known regions, and it refuses any start it does not know, so a truncated start ends the walk with an error.

I considered queueing the two replies in order instead. That would be shorter, but the second reply would then come back whatever start the client sent, and the walk could succeed on a wrong request. A handler that answers from the request itself makes the reply depend on the value under test. The handler runs for the server, so I keep it free of number parsing that could throw there.

The walk has to end even if the copy is broken. If mapLength came back as 0, the loop would ask for the same region again and again. A fatal assertion that mapLength is greater than 0 prevents this, and another one requires mapStart to be the requested start. After the loop the test checks that exactly two map requests were made, and that both carry the id of the acquired lease and a mapLength of 0.

Inside the walk each map entry goes through SelectExternalStorageId and each extent through MakeDiskExtent. The elements use different prefixes and different case from the ids: "vml.600a" must give "naa.600A", and "eui.700b" must give "naa.700B". The expected extents stay in the order in which the server sends them, so the extent at 8192 comes before the one at 4096. Sorting is a separate job of the layout code, and I do not want this test to depend on it.

The failure table knows two outcomes: a fault, or a reply that parses but lacks a required part. A connection closed without any answer is a third one. CannedReply provides it with status 0, so two rows are enough, one for each request. The exchange itself has failed there, so the refused flag stays true for these rows, and I reword its comment so that it covers both ways of failing.

Checking only that a cause is set would let a fault and a lost connection look alike. The session's error rules give 0x530128 for a vim fault with a detail and 0x5300CA for a failed exchange without one. I therefore look up the matching code in the cause with FindByCode, choosing it by the reply's status. Searching the chain is better than reading the first code, because the requirement is that the cause contains this failure and not that it has a particular depth. The "stand-in fault" text stays required for faults, since a closed connection has no such text to carry.

MakeDiskExtent is exercised with one extent whose readOnly and lazyZero are both true, on iSCSI storage. DiskExtent has no field for either flag, so the flags must not influence the record. I run all four combinations on an NFS export, with the logical start and the length both at 2^42 + 512. The physical start stays 3584, so for each combination the expected record is the same, and a length truncated to 512 would fail as well.

The storage id cases need a few near misses. With the ids "naa.600" and "naa.600A" and the element "vml.600a", the answer must be "naa.600A", although "naa.600" comes first in the set and its text begins the element's. With "eui.1" and "naa.1" and the element "naa.1", the answer is "eui.1", because set order decides and not equal spelling. Two NFS exports do not fit the type, so the result is empty and the "IDs.size() == 1" assertion is reported. For stripping, "iqn.1998-01.com:x" keeps its later dot and its colon.

All of this describes behaviour the declarations already promise, so the production code does not need to change. The existing request assertions stay as they are, and the field assertions that I replace are contained in the full comparison. The file also uses std::map, std::set, std::shared_ptr helpers and std::vector while getting their headers through other includes, so I name those standard headers directly now that the new helpers depend on them more.

@@ -5,6 +5,15 @@
 #include "vsphere/disks/block_maps/disk_region_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_code.h"
 #include "vsphere/disks/extents/assertion_reports.h"
@@ -23,8 +32,46 @@
 // method name, opens a session, makes one call and searches the recorded request as text, so the
 // checks depend on the exact ns1 prefixes and element spelling. Most tests walk a table whose row
 // name is printed on failure. Where a function reports a broken expectation through an assertion,
-// AssertionReports collects the text for the test to compare.
+// AssertionReports collects the text for the test to compare. The walk over a disk file's regions
+// makes several calls instead of one, against a server that answers by the start it is asked for.
 bool Sent(const std::string& request, const std::string& part) { return request.find(part) != std::string::npos; }
+
+// The text of the request's first element of this name; empty when it has none.
+std::string ElementText(const std::string& request, const std::string& element) {
+  const std::string tag = "<ns1:" + element + ">";
+  const std::size_t found = request.find(tag);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + tag.size();
+  return request.substr(start, request.find('<', start) - start);
+}
+
+// Every field of the copied map against the entries the reply was made from.
+void ExpectMap(const std::vector<VirtualWareRaw::HostDiskBlockInfoMapping>& map,
+               const std::vector<BlockMapEntry>& entries) {
+  ASSERT_EQ(map.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(map[i].element, entries[i].first);
+    ASSERT_EQ(map[i].extent.size(), entries[i].second.size()) << entries[i].first;
+    for (std::size_t j = 0; j < entries[i].second.size(); ++j) {
+      const VirtualWareRaw::HostDiskBlockInfoExtent& copied = map[i].extent[j];
+      const BlockMapExtent& expected = entries[i].second[j];
+      EXPECT_EQ(copied.logicalStart, expected.logicalStart) << entries[i].first << " " << j;
+      EXPECT_EQ(copied.physicalStart, expected.physicalStart) << entries[i].first << " " << j;
+      EXPECT_EQ(copied.length, expected.length) << entries[i].first << " " << j;
+      EXPECT_EQ(copied.readOnly, expected.readOnly) << entries[i].first << " " << j;
+      EXPECT_EQ(copied.lazyZero, expected.lazyZero) << entries[i].first << " " << j;
+    }
+  }
+}
+
+void ExpectExtent(const VirtualWareRaw::DiskExtent& extent, const VirtualWareRaw::DiskExtent& expected,
+                  const std::string& name) {
+  EXPECT_EQ(extent.LogicalExtent.Start, expected.LogicalExtent.Start) << name;
+  EXPECT_EQ(extent.LogicalExtent.Length, expected.LogicalExtent.Length) << name;
+  EXPECT_EQ(extent.PhysicalStart, expected.PhysicalStart) << name;
+  EXPECT_EQ(extent.Storage.Type, expected.Storage.Type) << name;
+  EXPECT_EQ(extent.Storage.ExternalStorageID, expected.Storage.ExternalStorageID) << name;
+}
 
 // The apiType VirtualCenter tells the client that this server is not a host. No disk manager is
 // listed, although the vCenter row expects one with the id DiskManager, so that id does not come
@@ -89,11 +136,12 @@
   const std::int64_t tib = std::int64_t{1} << 40;
   // One extent is only read-only and the other only lazy-zero, so flags copied crosswise would
   // fail the checks below.
+  const std::vector<BlockMapEntry> entries = {
+      {"naa.600a0b80", {{0, 3 * tib, 4096, true, false}, {4096, 5 * tib, 512, false, true}}},
+      {"<unmapped>", {{8192, 0, 1024, false, false}}}};
   SoapStandIn server(SessionReplies(
       {{"LeaseMapDiskRegion",
-        {200, MapRegionReply({{"naa.600a0b80", {{0, 3 * tib, 4096, true, false}, {4096, 5 * tib, 512, false, true}}},
-                              {"<unmapped>", {{8192, 0, 1024, false, false}}}},
-                             /*size=*/4 * tib, /*mapStart=*/2 * tib, /*mapLength=*/tib)}}}));
+        {200, MapRegionReply(entries, /*size=*/4 * tib, /*mapStart=*/2 * tib, /*mapLength=*/tib)}}}));
   auto session = OpenSession(server, std::make_shared<RecordingWaitClock>());
 
   const VirtualWareRaw::HostDiskBlockInfo info =
@@ -109,35 +157,86 @@
   EXPECT_EQ(info.provisionBlockSize, 1048576);
   EXPECT_EQ(info.mapStart, 2 * tib);
   EXPECT_EQ(info.mapLength, tib);
-  ASSERT_EQ(info.map.size(), 2u);
-  EXPECT_EQ(info.map[0].element, "naa.600a0b80");
-  ASSERT_EQ(info.map[0].extent.size(), 2u);
-  EXPECT_EQ(info.map[0].extent[1].logicalStart, 4096);
-  EXPECT_EQ(info.map[0].extent[1].physicalStart, 5 * tib);
-  EXPECT_EQ(info.map[0].extent[1].length, 512);
-  EXPECT_TRUE(info.map[0].extent[0].readOnly);
-  EXPECT_TRUE(info.map[0].extent[1].lazyZero);
-  // The reply carries this name escaped; it has to arrive as plain text.
-  EXPECT_EQ(info.map[1].element, "<unmapped>");
-  // A copy: it outlives the session's next use.
+  // The reply carries the name <unmapped> escaped; it has to arrive as plain text.
+  ExpectMap(info.map, entries);
+  // A copy: all of it, the names included, outlives the session's next use.
   session->PurgeMemory();
-  EXPECT_EQ(info.map[1].extent.at(0).length, 1024);
-}
-
-TEST(DiskRegionRequests, RefusalsAndEmptyRepliesFailWithTheUsedAreasError) {
+  ExpectMap(info.map, entries);
+}
+
+TEST(DiskRegionRequests, WalkingTheRegionsUnderOneLeaseGivesTheDiskFilesExtents) {
+  const std::int64_t gib = std::int64_t{1} << 30;
+  const std::int64_t size = 10 * gib;
+  const std::vector<BlockMapEntry> first = {
+      {"vml.600a", {{0, 7 * gib, 4096, false, false}, {8192, 7 * gib + 65536, 512, true, false}}},
+      {"eui.700b", {{4096, 3 * gib, 4096, false, true}}}};
+  const std::vector<BlockMapEntry> second = {{"vml.600a", {{6 * gib, 9 * gib, 1 << 20, false, false}}}};
+  // Keyed by the start asked for. The second start does not fit in 32 bits.
+  const std::map<std::string, std::string> regions = {
+      {"0", MapRegionReply(first, size, /*mapStart=*/0, /*mapLength=*/6 * gib)},
+      {std::to_string(6 * gib), MapRegionReply(second, size, /*mapStart=*/6 * gib, /*mapLength=*/4 * gib)},
+  };
+  SoapStandIn server(SessionReplies({{"AcquireLease", {200, AcquireLeaseReply("lease-4", 30)}}}));
+  // A start that begins no region is refused, which ends the walk with an error.
+  server.Handle("LeaseMapDiskRegion", [&regions](const std::string& request) {
+    const auto region = regions.find(ElementText(request, "mapStart"));
+    return region != regions.end() ? CannedReply{200, region->second} : FaultReply("");
+  });
+  auto session = OpenSession(server, std::make_shared<RecordingWaitClock>());
+
+  const VirtualWareRaw::VixLeaseDescriptor lease =
+      VirtualWareRaw::AcquireLease(*session, "snapshot-7", "[ds1] vm/vm.vmdk");
+  const std::set<std::string> ids = {"naa.600A", "naa.700B"};
+  std::vector<VirtualWareRaw::DiskExtent> extents;
+  for (std::int64_t mapStart = 0; mapStart < size;) {
+    const VirtualWareRaw::HostDiskBlockInfo info = VirtualWareRaw::RequestMapDiskRegion(*session, lease, mapStart);
+    ASSERT_EQ(info.mapStart, mapStart);
+    // Without progress the walk would not end.
+    ASSERT_GT(info.mapLength, 0);
+    for (const VirtualWareRaw::HostDiskBlockInfoMapping& entry : info.map) {
+      const std::wstring id = VirtualWareRaw::SelectExternalStorageId(StorageType::Iscsi, ids, entry.element);
+      for (const VirtualWareRaw::HostDiskBlockInfoExtent& extent : entry.extent) {
+        extents.push_back(VirtualWareRaw::MakeDiskExtent(extent, StorageType::Iscsi, id));
+      }
+    }
+    mapStart += info.mapLength;
+  }
+
+  const std::vector<std::string> requests = server.RequestsOf("LeaseMapDiskRegion");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(Sent(request, "type=\"HostDiskManagerLease\">lease-4</ns1:_this>"));
+    EXPECT_EQ(ElementText(request, "mapLength"), "0");
+  }
+  // In the server's order, entry by entry.
+  const std::vector<VirtualWareRaw::DiskExtent> expected = {
+      {{StorageType::Iscsi, L"naa.600A"}, {0, 4096}, 7 * gib},
+      {{StorageType::Iscsi, L"naa.600A"}, {8192, 512}, 7 * gib + 65536},
+      {{StorageType::Iscsi, L"naa.700B"}, {4096, 4096}, 3 * gib},
+      {{StorageType::Iscsi, L"naa.600A"}, {6 * gib, 1 << 20}, 9 * gib},
+  };
+  ASSERT_EQ(extents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectExtent(extents[i], expected[i], "extent " + std::to_string(i));
+  }
+}
+
+TEST(DiskRegionRequests, FailedExchangesAndEmptyRepliesFailWithTheUsedAreasError) {
   struct Case {
     const char* name;
     const char* method;
     CannedReply reply;
-    // True when the server answers with a fault, which becomes the error's cause. False when the
-    // reply parses but lacks a required part: then there is no cause, and a failed assertion names
-    // the missing expression.
+    // True when the exchange itself fails, by a fault or by a connection closed without an answer
+    // (status 0); that failure becomes the error's cause. False when the reply parses but lacks a
+    // required part: then there is no cause, and a failed assertion names the missing expression.
     bool refused;
     const char* reported;
   };
   const std::vector<Case> cases = {
       {"lease refused", "AcquireLease", FaultReply(FaultDetail("FileNotFoundFault", "FileNotFound")), true, ""},
       {"map refused", "LeaseMapDiskRegion", FaultReply(FaultDetail("NotFoundFault", "NotFound")), true, ""},
+      {"lease unanswered", "AcquireLease", {0, ""}, true, ""},
+      {"map unanswered", "LeaseMapDiskRegion", {0, ""}, true, ""},
       {"lease reply without value", "AcquireLease", {200, "<AcquireLeaseResponse xmlns=\"urn:vim25\"/>"}, false,
        "leaseResponse.returnval"},
       {"lease reply without lease", "AcquireLease",
@@ -163,7 +262,13 @@
     EXPECT_NE(error.GetText().find(L"Failed to get the used disk areas on storage '"), std::wstring::npos) << c.name;
     EXPECT_EQ(error.GetCause().IsSet(), c.refused) << c.name;
     if (c.refused) {
-      EXPECT_NE(error.GetText().find(L"stand-in fault"), std::wstring::npos) << c.name;
+      // The cause tells a server's refusal from a lost connection.
+      const bool answered = c.reply.status != 0;
+      const std::uint32_t cause = answered ? VirtualWareRaw::kVimFaultCode : VirtualWareRaw::kSoapErrorCode;
+      EXPECT_TRUE(error.GetCause().FindByCode(cause).IsSet()) << c.name;
+      if (answered) {
+        EXPECT_NE(error.GetText().find(L"stand-in fault"), std::wstring::npos) << c.name;
+      }
     } else {
       EXPECT_TRUE(reports.Has(c.reported)) << c.name;
     }
@@ -181,13 +286,24 @@
   EXPECT_EQ(extent.PhysicalStart, 7u * 512);
   EXPECT_EQ(extent.Storage.Type, StorageType::Iscsi);
   EXPECT_EQ(extent.Storage.ExternalStorageID, L"iqn.1998-01.com:x");
+
+  // The record has no place for the server's flags, so they must not change what it holds.
+  for (const bool readOnly : {false, true}) {
+    for (const bool lazyZero : {false, true}) {
+      ExpectExtent(VirtualWareRaw::MakeDiskExtent({large, 7 * 512, large, readOnly, lazyZero}, StorageType::Nfs,
+                                                  L"filer:/export/vms"),
+                   {{StorageType::Nfs, L"filer:/export/vms"}, {large, large}, 7 * 512},
+                   std::string(readOnly ? "read-only" : "writable") + (lazyZero ? ", lazy-zero" : ""));
+    }
+  }
 }
 
 TEST(StorageIds, StrippingAndJoining) {
   // The cut comes after the first dot or colon: iqn:unit.7 gives unit.7, not 7. An id with no
   // separator gives the empty text, just like an id that ends at its separator.
   const std::vector<std::pair<std::string, std::string>> stripped = {
-      {"naa.600a0b80", "600a0b80"}, {"iqn:unit.7", "unit.7"}, {"t10.", ""}, {"vml", ""}, {"", ""}, {".x", "x"}};
+      {"naa.600a0b80", "600a0b80"}, {"iqn:unit.7", "unit.7"}, {"t10.", ""}, {"vml", ""}, {"", ""}, {".x", "x"},
+      {"iqn.1998-01.com:x", "1998-01.com:x"}};
   for (const auto& [id, expected] : stripped) EXPECT_EQ(VirtualWareRaw::StripStorageIdPrefix(id), expected) << id;
   // Joined in sorted order, so the same ids give the same text whatever order they were listed in.
   EXPECT_EQ(VirtualWareRaw::JoinExternalStorageIds({"naa.2", "naa.1", "eui.3"}), "eui.3/naa.1/naa.2");
@@ -213,11 +329,15 @@
       {"local with ids", StorageType::Local, {"naa.1"}, "mpx.vmhba0", L"", "IDs.empty()"},
       {"NFS export", StorageType::Nfs, {"filer:/export/vms"}, "anything", L"filer:/export/vms", ""},
       {"NFS without its export", StorageType::Nfs, {}, "x", L"", "IDs.size() == 1"},
+      {"NFS with two exports", StorageType::Nfs, {"filer:/a", "filer:/b"}, "filer:/a", L"", "IDs.size() == 1"},
       {"iSCSI by the text after the prefix", StorageType::Iscsi, {"naa.600A", "naa.700B"}, "vml.700b",
        L"naa.700B", ""},
       {"iSCSI first match in set order", StorageType::Iscsi, {"t10:abc", "naa.ABC"}, "eui.abc", L"naa.ABC", ""},
       {"iSCSI UTF-8 id", StorageType::Iscsi, {"naa.\xC3\xA9t\xC3\xA9"}, "vml.\xC3\xA9T\xC3\xA9", L"naa.\x00E9t\x00E9",
        ""},
+      {"iSCSI id that only begins the element's text", StorageType::Iscsi, {"naa.600", "naa.600A"}, "vml.600a",
+       L"naa.600A", ""},
+      {"iSCSI set order before equal spelling", StorageType::Iscsi, {"eui.1", "naa.1"}, "naa.1", L"eui.1", ""},
       {"iSCSI no match", StorageType::Iscsi, {"naa.1"}, "naa.2", L"", "false"},
       {"iSCSI element without prefix", StorageType::Iscsi, {"naa.1", "vml"}, "vml", L"", "strippedLogicalID.size()"},
       {"iSCSI id without prefix", StorageType::Iscsi, {"abc", "naa.1"}, "x.1", L"naa.1", "strippedCurrentID.size()"},
